The tests for the command line's JSON writer try the full range of values only on the one-line object. The indented document is checked with a few small integers, inside the same test as the object's member order, so a failure there hides the document's result. Please check that every value tried on the object is also written as Qt writes it and reads back unchanged, both as a document member and inside a listed object. Also pin the document's layout when a listed object has several members and a text with a line break, and report member order separately for object and document.

The slots valuesAreWrittenAsQtWritesThem and its _data function run a table of values through the writer, and the check that ends that test parses the result with QJsonDocument and looks up the key k in the top-level object. That covers the one-line object. The document gets much less: in membersKeepTheirOrder it receives the integer 2 under count and a cards list whose first object holds only a ref of 7. No text, double, boolean or null passes through OrderedJsonDocument in these tests.

This matters because the document has its own add overloads, one for a QJsonValue and one for a list of OrderedJsonObject, and it stores each member as a key with its already written value. The two classes probably share the code that writes a single value, but no test makes sure they keep doing so. If the document started to format doubles or escape text in its own way, the object's table would still pass.

The second weakness is in how membersKeepTheirOrder is arranged. It compares the object's text with the zebra, apple, mango literal and then goes on to build the document in the same function. QCOMPARE returns from the test function when it fails, so a wrong object order means that the document is never examined. I want two functions, membersKeepTheirOrder for the object and documentMembersKeepTheirOrder for the document, with both comparisons kept as they are. The failing function then names the class that is wrong.

For the values, I add a separate test, documentValuesAreWrittenAsQtWritesThem, whose _data function simply calls valuesAreWrittenAsQtWritesThem_data. The alternative is to append the document checks to the existing value test, but that has the same flaw as the order test: a failure on the object would hide the document's result for that row. Copying the rows is worse, because the two tables would drift apart. By calling the existing _data function, any row added later applies to both tests.

Each row is written twice in one document, first as the member k and then as the member k of the only object in a list. The expected value text comes from Qt itself. The compact form is {"k":V}, so dropping the first five characters and the final brace leaves V exactly as QJsonDocument writes it. I prefer this to replacing the key and colon in Qt's output, because V is needed in two places within a different layout.

Take 337.5 as an example value. The present document check never sees it, since its count is 2. In the new test Qt's compact text is {"k":337.5}, the extracted text is 337.5, and the expected document has a line with "k": 337.5 followed by a comma, then the list with {"k": 337.5} indented by four spaces. The non-empty list comes last here, so its closing bracket is followed by a newline and the closing brace, with no comma. The existing document check ends with the empty messages list instead.

Equal text is not the whole promise, so the new test also parses the document and compares both occurrences of the value with the one that went in. The member is read directly from the parsed object, and the listed one through toArray, at(0) and toObject. This mirrors the round trip that the object's value test already ends with, and it would notice a document whose layout makes it invalid JSON.

The remaining gap is the promise that a listed object takes one line. It is easy to keep when an object holds only a ref, and it says more when the object has several members and one of them is a text with a line break. In listedObjectsStayOnOneLine the card has ref 7, the title "two\nlines" and done set to true. The expected line is {"ref": 7, "title": "two\nlines", "done": true}, where the break appears as a backslash and the letter n rather than as a real newline. The list comes first and count follows it, so the test also fixes the comma after a closing bracket when a plain value comes next.

I keep to what the writer already promises: values as Qt writes them, members in the order added, and the indented layout. I leave out an empty document and repeated keys, because nothing I rely on here settles how they should look, and a test should not invent that rule. The writer itself needs no change. QJsonDocument, QJsonObject and QJsonArray cover the parsing, and the opening comment of the test file should say that both the object and the document are now covered.

@@ -1,5 +1,6 @@
 // The command line's JSON writer: members in the order added, each value
-// written exactly as QJsonDocument writes it.
+// written exactly as QJsonDocument writes it, both in the one-line object and
+// in the indented document.
 #include "support/testmain.h"
 #include "cli/orderedjson.h"
 
@@ -16,7 +17,11 @@
 private slots:
     void valuesAreWrittenAsQtWritesThem_data();
     void valuesAreWrittenAsQtWritesThem();
+    void documentValuesAreWrittenAsQtWritesThem_data();
+    void documentValuesAreWrittenAsQtWritesThem();
     void membersKeepTheirOrder();
+    void documentMembersKeepTheirOrder();
+    void listedObjectsStayOnOneLine();
 };
 
 // One value per row, covering what a JSON writer must handle: escapes and control characters,
@@ -59,6 +64,34 @@
     QCOMPARE(QJsonDocument::fromJson(ours).object().value(QStringLiteral("k")), value);
 }
 
+// The document takes the same values as the object, so it is tried with the same rows.
+void TestOrderedJson::documentValuesAreWrittenAsQtWritesThem_data()
+{
+    valuesAreWrittenAsQtWritesThem_data();
+}
+
+void TestOrderedJson::documentValuesAreWrittenAsQtWritesThem()
+{
+    QFETCH(QJsonValue, value);
+    // Qt's compact form is {"k":V}; without the first five characters and the last one, V is left.
+    const QByteArray qts = QJsonDocument(QJsonObject{{QStringLiteral("k"), value}}).toJson(QJsonDocument::Compact);
+    const QByteArray written = qts.mid(5).chopped(1);
+    // The value is written twice: as a member of the document and inside an object of a list.
+    const QByteArray ours = OrderedJsonDocument()
+                                .add(QStringLiteral("k"), value)
+                                .add(QStringLiteral("list"), QList<OrderedJsonObject>{
+                                                                 OrderedJsonObject().add(QStringLiteral("k"), value)})
+                                .toJson();
+    const QByteArray expected = "{\n  \"k\": " + written + ",\n  \"list\": [\n    {\"k\": " + written + "}\n  ]\n}\n";
+    QCOMPARE(ours, expected);
+    // Both must also read back as the value that went in.
+    const QJsonObject parsed = QJsonDocument::fromJson(ours).object();
+    QCOMPARE(parsed.value(QStringLiteral("k")), value);
+    const QJsonArray list = parsed.value(QStringLiteral("list")).toArray();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).toObject().value(QStringLiteral("k")), value);
+}
+
 void TestOrderedJson::membersKeepTheirOrder()
 {
     const QByteArray object = OrderedJsonObject()
@@ -69,7 +102,10 @@
     // Members come out in the order add was called, zebra first; a QJsonObject would sort them by
     // key.
     QCOMPARE(object, QByteArray(R"({"zebra": 1, "apple": "x", "mango": false})"));
+}
 
+void TestOrderedJson::documentMembersKeepTheirOrder()
+{
     const QByteArray document = OrderedJsonDocument()
                                     .add(QStringLiteral("count"), 2)
                                     .add(QStringLiteral("cards"), QList<OrderedJsonObject>{
@@ -83,6 +119,22 @@
                                   "  \"messages\": []\n}\n"));
 }
 
+void TestOrderedJson::listedObjectsStayOnOneLine()
+{
+    const QByteArray document = OrderedJsonDocument()
+                                    .add(QStringLiteral("cards"), QList<OrderedJsonObject>{
+                                                                      OrderedJsonObject()
+                                                                          .add(QStringLiteral("ref"), 7)
+                                                                          .add(QStringLiteral("title"), QStringLiteral("two\nlines"))
+                                                                          .add(QStringLiteral("done"), true)})
+                                    .add(QStringLiteral("count"), 1)
+                                    .toJson();
+    // The line break in the title is written as an escape, so the object does not spill over.
+    QCOMPARE(document, QByteArray("{\n  \"cards\": [\n"
+                                  "    {\"ref\": 7, \"title\": \"two\\nlines\", \"done\": true}\n"
+                                  "  ],\n  \"count\": 1\n}\n"));
+}
+
 KIVCARDS_TEST_GUILESS_MAIN(TestOrderedJson)
 
 #include "tst_orderedjson.moc"
